On the host, select_rows, unselect_rows, transpose, aAxpby, mat_row_norm and matmat go through a matrix in an order that does not follow how it is stored, in at least one of the two layouts. A row-major matmat, for example, jumps a whole row of B between two terms of a sum. For large blocks that wastes most of each cache line loaded. Make these six operations work through memory in an order that suits the layout when they run on the host. Results must stay the same, including the order in which sums are formed and which occurrence of a repeated index wins in unselect_rows. GPU runs must not change.

Each front end passes its arguments to ImplOn, which resolves to MatOpsImpl for the space that runOnDevice supplies. That backend has one kernel body per operation, shared by the host and the GPU, and it hands out one work item per element or per row. This split suits a GPU, where many items run at once. On the host the items run one after another on the calling thread, so the order of the items is also the order of the memory accesses.

The order is the problem. In matmat each element of C is a complete dot product, so the inner loop fixes j and increases l while it reads b(l, j). In a row-major B that is position l * n + j, which means that consecutive terms lie n elements apart. For 1000 columns of double this is a step of 8000 bytes, and each load uses 8 bytes of its cache line. In the column-major layout the same happens to a(i, l) in A instead.

The other five operations have the same weakness in a milder form. transpose visits A row by row in both layouts, so one of the two matrices is always crossed with a long stride. select_rows and unselect_rows let the column run fastest, which is wrong for column-major data. aAxpby sums one row at a time, which also strides through a column-major A. mat_row_norm strides when the axis and the layout disagree, for example for column norms of a row-major matrix. In the kernels with one item per element, the host also pays an integer division and a remainder for each item.

I could reorder the shared kernel bodies, but they are written for independent work items. If a GPU kernel had one item per term of a sum, several items would update the same output entry. The GPU should keep its bodies as they are, and the host needs loop nests of its own. The file that holds the front ends also instantiates the host backend, so it is the natural place for them.

I add a small struct, HostMatOps, with one static function for each of the six operations, and a constant kOnHost that tells whether a space is spm::OpenMP. Each of the six front ends then chooses with if constexpr inside its lambda. I considered deriving the struct from MatOpsImpl and letting ImplOn pick it, which would leave the front ends as they are. But then a reader of transpose would not notice that the host runs different code, so I prefer the explicit branch. get_diag, set_diag, the element accesses and the factorisation kernels keep the shared path.

Most of the work is in one helper, forEachInStorageOrder. It puts rows on the outside for the row-major layout and columns on the outside for the column-major one. In both cases j increases for a fixed i, and i increases for a fixed j. Everything that could alter a result depends on this property, so I state it in the comment above the helper.

For the sums it means that each output entry receives its terms in the same order as before. In aAxpby, y[i] starts from zero or from beta times its old value and then takes the terms for j = 0, 1, 2 and so on, whichever loop is outside. In mat_row_norm the entry for a row or a column takes its magnitudes in increasing position, and the root is applied after the last one. Floating-point addition is not associative, so this order is what keeps the rounding equal. One point still has to be checked: if the build allows the compiler to contract a product and a sum into one fused operation, the compiler might decide differently for the new loops.

matmat needs three loops. For the row-major layout I fix i and walk B in storage order, adding a(i, l) * b(l, j) to c(i, j). For the column-major layout I fix j and walk A in storage order. Take the row-major blocks A = {1, 2, 3, 4} and B = {5, 6, 7, 8}. Today c(0, 0) is computed as 0 + 1 * 5 + 2 * 7 = 19, reading B at positions 0 and 2. With the new loops, row 0 of C is first {5, 6} after l = 0 and then {19, 22} after l = 1, reading B at positions 0, 1, 2, 3. The values are the same and the accesses are consecutive.

This does mean that C holds partial sums while the product is being formed, whereas the shared body writes each element once. The contract of matmat already says that C must not overlap A or B, so a correct call cannot notice. An empty inner dimension needs no special case: C is set to zero first, and with k = 0 nothing is added.

aAxpby behaves similarly for a column-major matrix. With alpha = 2, A stored as {1, 2, 3, 4}, x = {1, 10} and beta = 0, y becomes {2, 4} after column 0 and {62, 84} after column 1. The row-wise sums give 2 + 60 = 62 and 4 + 80 = 84, as today. Because beta equals zero, the start value is written without reading y, so a NaN left in y does not reach the result. I keep that test exactly as beta == Value(0).

unselect_rows has one more rule to preserve: on the host, the last occurrence of a repeated index wins. With indices {1, 1} and B rows {1, 2} and {3, 4}, row 1 of A must end as {3, 4}. In the row-major walk the whole second row is written after the first. In the column-major walk each column writes k = 0 before k = 1, so each element of row 1 still ends with the value from the second row of B. The size guard and checkRows stay in front of both branches, so a bad index is still fatal before anything is copied.

For transpose, storage order alone does not help, because following A in order means striding through B. I therefore copy square tiles of 32 by 32 elements, so that the rows or columns in use on both sides stay few. The end of a tile is computed from the remaining length instead of by adding 32 and comparing, so the sum cannot overflow for a size close to the limit of Index. Zero or negative sizes leave the loops without an iteration, so a call with -2 x -3 still writes nothing.

The host instantiation of MatOpsImpl stays complete, including the six members that the front ends no longer call on the host. Other code may link against it, and it remains a reference for the shared bodies. The comment in get_element_value says that every front end below dispatches the same way, which would no longer be true, so I correct it. I also say at the instantiation macro why the host backend is still built whole.

Tests should compare the six front ends with straightforward reference loops for both layouts, with exact equality for floating-point values. The shapes should be non-square and larger than one tile, for instance 33 x 70 for transpose, so that partial tiles at the edges are covered. I would also pin down a repeated index in unselect_rows, matmat with k = 0, aAxpby with beta = 0 over a NaN, both axes of mat_row_norm with a finite and an infinite p, and an axis such as 2, which must leave the output alone.

@@ -3,10 +3,13 @@
 
 #include <glog/logging.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "kernels/DeviceDispatch.h"
+#include "kernels/MatOpsArith.h"
 #include "kernels/MatOpsImpl.h"
+#include "kernels/MatRef.h"
 #include "kernels/TypeLists.h"
 
 namespace quarn {
@@ -16,6 +19,113 @@
 // The backend for the space that runOnDevice hands a front end.
 template <class Value, class Index, class Layout, class Space>
 using ImplOn = MatOpsImpl<Value, Index, Layout, std::decay_t<Space>>;
+
+// Whether the space that runOnDevice hands a front end is the host.
+template <class Space>
+constexpr bool kOnHost = std::is_same<std::decay_t<Space>, spm::OpenMP>::value;
+
+// visit(i, j) for every position of a rows x cols matrix, in the order in which Layout stores them.
+// In both layouts j increases for a fixed i and i increases for a fixed j; the host kernels rely on
+// this to keep the order of their sums and of repeated writes.
+template <class Layout, class Index, class Visit>
+void forEachInStorageOrder(Index rows, Index cols, const Visit& visit) {
+  if constexpr (std::is_same<Layout, MatrixLayoutRowMajor>::value) {
+    for (Index i = 0; i < rows; ++i) {
+      for (Index j = 0; j < cols; ++j) visit(i, j);
+    }
+  } else {
+    for (Index j = 0; j < cols; ++j) {
+      for (Index i = 0; i < rows; ++i) visit(i, j);
+    }
+  }
+}
+
+// Host forms of the kernels whose shared bodies stride through memory in at least one layout. Each
+// output element sees the same operations in the same order as in MatOpsImpl; only the order in
+// which the elements take their turns differs. Sizes below 1 count as empty.
+template <class Value, class Index, class Layout>
+struct HostMatOps {
+  using Real = RealType<Value>;
+  using Ref = MatRef<Value, Index, Layout>;
+  using ConstRef = MatRef<const Value, Index, Layout>;
+
+  static void select_rows(Index m, Index n, const Value* A, Index nsel, const Index* indices, Value* B) {
+    const ConstRef a{A, m, n};
+    const Ref b{B, nsel, n};
+    forEachInStorageOrder<Layout>(nsel, n, [&](Index k, Index j) { b(k, j) = a(indices[k], j); });
+  }
+
+  // k increases within every column, so the last occurrence of a repeated index wins.
+  static void unselect_rows(Index m, Index n, Value* A, Index nsel, const Index* indices, const Value* B) {
+    const Ref a{A, m, n};
+    const ConstRef b{B, nsel, n};
+    forEachInStorageOrder<Layout>(nsel, n, [&](Index k, Index j) { a(indices[k], j) = b(k, j); });
+  }
+
+  // Tile by tile, because one of the two matrices is always crossed against its storage order.
+  static void transpose(Index m, Index n, const Value* A, Value* B) {
+    const ConstRef a{A, m, n};
+    const Ref b{B, n, m};
+    for (Index i0 = 0, i1 = 0; i0 < m; i0 = i1) {
+      i1 = tileEnd(i0, m);
+      for (Index j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+        j1 = tileEnd(j0, n);
+        forEachInStorageOrder<Layout>(i1 - i0, j1 - j0,
+                                      [&](Index i, Index j) { b(j0 + j, i0 + i) = a(i0 + i, j0 + j); });
+      }
+    }
+  }
+
+  static void aAxpby(Value alpha, Index m, Index n, const Value* A, const Value* x, Value beta, Value* y) {
+    using namespace matarith;
+    const ConstRef a{A, m, n};
+    const bool overwrite = beta == Value(0);  // y is not read then
+    for (Index i = 0; i < m; ++i) y[i] = overwrite ? Value(0) : mul(beta, y[i]);
+    forEachInStorageOrder<Layout>(
+        m, n, [&](Index i, Index j) { y[i] = add(y[i], mul(mul(alpha, a(i, j)), x[j])); });
+  }
+
+  static void mat_row_norm(COT_RawMat<Value, Index> mat, int axis, Real p, Real* out) {
+    using namespace matarith;
+    if (axis != 0 && axis != 1) return;
+    const bool rows = axis == 1;
+    const bool maximum = std::numeric_limits<Real>::has_infinity && p == std::numeric_limits<Real>::infinity();
+    const ConstRef a{mat.data, mat.rows, mat.cols};
+    const Index count = rows ? mat.rows : mat.cols;
+    for (Index k = 0; k < count; ++k) out[k] = Real(0);
+    forEachInStorageOrder<Layout>(mat.rows, mat.cols, [&](Index i, Index j) {
+      Real& norm = out[rows ? i : j];
+      const Real magnitude = quarn::abs(a(i, j));
+      norm = maximum ? vops::maxKeepingNaN(norm, magnitude) : normTerm(norm, magnitude, p);
+    });
+    if (maximum) return;
+    for (Index k = 0; k < count; ++k) out[k] = normRoot(out[k], p);
+  }
+
+  // C holds the partial sums; l increases for every element of C in both layouts.
+  static void matmat(Index m, Index k, Index n, const Value* A, const Value* B, Value* C) {
+    using namespace matarith;
+    const ConstRef a{A, m, k}, b{B, k, n};
+    const Ref c{C, m, n};
+    const auto addTerm = [&](Index i, Index l, Index j) { c(i, j) = add(c(i, j), mul(a(i, l), b(l, j))); };
+    forEachInStorageOrder<Layout>(m, n, [&](Index i, Index j) { c(i, j) = Value(0); });
+    if constexpr (std::is_same<Layout, MatrixLayoutRowMajor>::value) {
+      for (Index i = 0; i < m; ++i) {
+        forEachInStorageOrder<Layout>(k, n, [&](Index l, Index j) { addTerm(i, l, j); });
+      }
+    } else {
+      for (Index j = 0; j < n; ++j) {
+        forEachInStorageOrder<Layout>(m, k, [&](Index i, Index l) { addTerm(i, l, j); });
+      }
+    }
+  }
+
+ private:
+  static constexpr Index kTile = 32;  // rows and columns of one tile of transpose
+
+  // The end of the tile that starts at begin; begin + kTile is formed only where it stays below end.
+  static Index tileEnd(Index begin, Index end) { return end - begin > kTile ? begin + kTile : end; }
+};
 
 // Fatal unless (i, j) lies inside the m x n matrix. It runs on the host before any dispatch, so a
 // bad position stops the program on every device type. For example, (3, 0) in a 3 x 4 matrix fails
@@ -59,7 +169,8 @@
   checkPosition("get_element_value", m, n, i, j);
   runOnDevice(device, [&](auto& space) {
     // decltype(space) is a reference type; ImplOn decays it so that the backend is picked by the
-    // space itself, spm::OpenMP or spm::Cuda. Every front end below dispatches this same way.
+    // space itself, spm::OpenMP or spm::Cuda. The front ends below dispatch this same way, except
+    // that those with a form in HostMatOps run that form on the host.
     ImplOn<Value, Index, Layout, decltype(space)>::get_element_value(space, m, n, A, i, j, out);
   });
 }
@@ -82,7 +193,11 @@
   runOnDevice(device, [&](auto& space) {
     if (nsel < 1 || n < 1) return;  // nothing is read, so nothing to check
     checkRows(device, space, "select_rows", m, nsel, indices);
-    ImplOn<Value, Index, Layout, decltype(space)>::select_rows(space, m, n, A, nsel, indices, B);
+    if constexpr (kOnHost<decltype(space)>) {
+      HostMatOps<Value, Index, Layout>::select_rows(m, n, A, nsel, indices, B);
+    } else {
+      ImplOn<Value, Index, Layout, decltype(space)>::select_rows(space, m, n, A, nsel, indices, B);
+    }
   });
 }
 
@@ -93,7 +208,11 @@
   runOnDevice(device, [&](auto& space) {
     if (nsel < 1 || n < 1) return;
     checkRows(device, space, "unselect_rows", m, nsel, indices);
-    ImplOn<Value, Index, Layout, decltype(space)>::unselect_rows(space, m, n, A, nsel, indices, B);
+    if constexpr (kOnHost<decltype(space)>) {
+      HostMatOps<Value, Index, Layout>::unselect_rows(m, n, A, nsel, indices, B);
+    } else {
+      ImplOn<Value, Index, Layout, decltype(space)>::unselect_rows(space, m, n, A, nsel, indices, B);
+    }
   });
 }
 
@@ -117,7 +236,11 @@
 template <class Value, class Index, class Layout>
 void MatOps<Value, Index, Layout>::transpose(const Device& device, Index m, Index n, const Value* A, Value* B) {
   runOnDevice(device, [&](auto& space) {
-    ImplOn<Value, Index, Layout, decltype(space)>::transpose(space, m, n, A, B);
+    if constexpr (kOnHost<decltype(space)>) {
+      HostMatOps<Value, Index, Layout>::transpose(m, n, A, B);
+    } else {
+      ImplOn<Value, Index, Layout, decltype(space)>::transpose(space, m, n, A, B);
+    }
   });
 }
 
@@ -125,7 +248,11 @@
 void MatOps<Value, Index, Layout>::aAxpby(const Device& device, Value alpha, Index m, Index n, const Value* A,
                                           const Value* x, Value beta, Value* y) {
   runOnDevice(device, [&](auto& space) {
-    ImplOn<Value, Index, Layout, decltype(space)>::aAxpby(space, alpha, m, n, A, x, beta, y);
+    if constexpr (kOnHost<decltype(space)>) {
+      HostMatOps<Value, Index, Layout>::aAxpby(alpha, m, n, A, x, beta, y);
+    } else {
+      ImplOn<Value, Index, Layout, decltype(space)>::aAxpby(space, alpha, m, n, A, x, beta, y);
+    }
   });
 }
 
@@ -137,7 +264,11 @@
   // p is checked before dispatch, so the fatal check fires on every device type, including those
   // for which runOnDevice runs nothing.
   runOnDevice(device, [&](auto& space) {
-    ImplOn<Value, Index, Layout, decltype(space)>::mat_row_norm(space, mat, axis, p, out);
+    if constexpr (kOnHost<decltype(space)>) {
+      HostMatOps<Value, Index, Layout>::mat_row_norm(mat, axis, p, out);
+    } else {
+      ImplOn<Value, Index, Layout, decltype(space)>::mat_row_norm(space, mat, axis, p, out);
+    }
   });
 }
 
@@ -145,7 +276,11 @@
 void MatOps<Value, Index, Layout>::matmat(const Device& device, Index m, Index k, Index n, const Value* A,
                                           const Value* B, Value* C) {
   runOnDevice(device, [&](auto& space) {
-    ImplOn<Value, Index, Layout, decltype(space)>::matmat(space, m, k, n, A, B, C);
+    if constexpr (kOnHost<decltype(space)>) {
+      HostMatOps<Value, Index, Layout>::matmat(m, k, n, A, B, C);
+    } else {
+      ImplOn<Value, Index, Layout, decltype(space)>::matmat(space, m, k, n, A, B, C);
+    }
   });
 }
 
@@ -186,7 +321,8 @@
 template void check_row_indices<long>(const Device&, const char*, long, long, const long*);
 
 // For one value, index and layout, the Cuda backend is declared extern, while the host backend and
-// the MatOps front end are instantiated here.
+// the MatOps front end are instantiated here. The host backend is built whole, including the members
+// that the front ends replace by HostMatOps, so that other units can still link against it.
 #define QUARN_INSTANTIATE_LAYOUT(V, I, L)                   \
   extern template struct MatOpsImpl<V, I, L, spm::Cuda>;   \
   template struct MatOpsImpl<V, I, L, spm::OpenMP>;        \
